The mail tests for the Utility helpers leave gaps in who gets a mail and what it carries. No check covers SendEmail delivering an existing HTML file, alone or together with an XML file. The administrator mail is not checked for its receiver, nor for still working after a failed send. Two empty HTML renderings would count as a shared one. The recipients test and the HTML-and-XML test also read the sent list without first making sure that it holds enough mails. Please cover these cases, so that a misdirected, incomplete or surplus mail shows up as a clear failure.

The attachment test follows an XML file through SendEmail and checks that it arrives as "7.xml" with the content "<a/>". The same call takes an HTML path just before the XML path, and these lines never send an HTML file that exists. An implementation that dropped the HTML file, or let one file displace the other when both are given, would pass them. I want one mail with the HTML file alone and one with both files.

For the mail with both files I do not want to fix which attachment comes first, because nothing in these lines promises an order. Comparing positions 0 and 1 directly would turn an assumption into a requirement. Looking up which of the two is named "7.html" and treating the other as the XML file avoids that. If neither has that name, the lookup falls back to index 1 and the name check fails, so the shortcut hides nothing. The size assertion of two attachments comes first, so both indexes are valid.

The recipients test compares Receivers() with alice, carol and the copies address using EXPECT_EQ, which records a mismatch and carries on. The code after it indexes the sent list, and the loop reads positions 0 and 1. If only alice's mail went out, the present lines would report the mismatch and then read sent[1] from a vector of size one, which is undefined behaviour and probably a crash that buries the useful message. With ASSERT_EQ the test stops at the comparison and shows the two lists. The expected list itself stays as it is.

In the same loop, the shared rendering is checked by comparing each attachment's content with that of the first mail. For i equal to 0 this compares a value with itself, and for i equal to 1 it passes when both contents are empty. A rendering step that wrote an empty file would therefore look correct. I add a check that the content is not empty. I do not compare it with literal HTML, because the encoding in which the rendered file is written would have to be confirmed first, and this check does not need to depend on it.

The HTML-and-XML test has a similar indexing problem. It takes the main mail from sent[sent.size() - 2], and its comment says that each call sends the main mail and then the copy, but nothing verifies that number. If the first call sent one mail, sent.size() - 2 would wrap around as an unsigned value and the access would be far out of range. If the first call sent the main mail twice and then the copy, the list would hold three mails, index 1 would still be a main mail, and the surplus one would go unnoticed.

I therefore note the size of the sent list before each call and assert that it has grown by two. In both examples the first pass starts at 0 and expects 2, so a size of 1 or 3 fails with both numbers in the message. A fixed total would not do, because the loop runs for two documents and the transport keeps the mails of the first pass. An assertion of at least two would prevent the bad access but would still accept a surplus mail. I also check that the main mail goes to "b@example.com", the receiver passed to the call.

The administrator test sets AdminEmailAddress to "admin@example.com" but then looks only at the number of mails and the body. A mail with the right text sent to another address would pass, so the receiver needs its own check. The test also shows that a failing send does not throw, but not that the helper still works afterwards. One more call after the failure, checked through the last mail sent, covers that. If nothing went out, the last mail would still be the one about 'orders 7.xml', and the search for '8.xml' would fail.

I leave the number of mails after the failure unchecked, because whether the helper retries is a separate question that this test should not settle. All of this uses the transport and helpers that the tests already work with, so no new include is needed. The existing checks stay as strict as they are, and the one that changes from EXPECT_EQ to ASSERT_EQ becomes stricter.

@@ -67,6 +67,24 @@
   ASSERT_EQ(mail_->Sent()[0].attachments.size(), 1u);
   EXPECT_EQ(mail_->Sent()[0].attachments[0].name, "7.xml");
   EXPECT_EQ(mail_->Sent()[0].attachments[0].content, "<a/>");
+  // An HTML file is attached the same way, alone or together with the XML file.
+  testing::WriteFile(folder / "7.html", "<p>7</p>");
+  utility_.SendEmail("a@example.com", "b@example.com", "s", "b", folder / "7.html", "");
+  utility_.SendEmail("a@example.com", "b@example.com", "s", "b", folder / "7.html",
+                     folder / "7.xml");
+  const auto sent = mail_->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[1].attachments.size(), 1u);
+  EXPECT_EQ(sent[1].attachments[0].name, "7.html");
+  EXPECT_EQ(sent[1].attachments[0].content, "<p>7</p>");
+  // The last mail carries both files. Which of them comes first is not checked.
+  ASSERT_EQ(sent[2].attachments.size(), 2u);
+  const size_t html = sent[2].attachments[0].name == "7.html" ? 0 : 1;
+  const size_t xml = 1 - html;
+  EXPECT_EQ(sent[2].attachments[html].name, "7.html");
+  EXPECT_EQ(sent[2].attachments[html].content, "<p>7</p>");
+  EXPECT_EQ(sent[2].attachments[xml].name, "7.xml");
+  EXPECT_EQ(sent[2].attachments[xml].content, "<a/>");
 }
 
 TEST_P(UtilityEmailTest, LinksKeepOneSeparatorAndEncodeBlanks) {
@@ -119,7 +137,8 @@
   // Receivers.
   utility_.SendEmailToRecipients(doc, "copies@example.com");
 
-  EXPECT_EQ(Receivers(), (std::vector<std::string>{"alice@example.com", "carol@example.com",
+  // The checks below index the sent list, so a wrong list of receivers ends the test here.
+  ASSERT_EQ(Receivers(), (std::vector<std::string>{"alice@example.com", "carol@example.com",
                                                    "copies@example.com"}));
   const auto sent = mail_->Sent();
   // Both delivered recipients carry the same HTML, named after the document id, and a link to the
@@ -127,6 +146,8 @@
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(sent[i].attachments.size(), 1u);
     EXPECT_EQ(sent[i].attachments[0].name, std::to_string(doc) + ".html");
+    // Two empty files would be equal too, so the rendering must hold something.
+    EXPECT_FALSE(sent[i].attachments[0].content.empty());
     EXPECT_EQ(sent[i].attachments[0].content, sent[0].attachments[0].content);
     EXPECT_NE(sent[i].body.find("doc%20page?DocID="), std::string::npos);
   }
@@ -152,13 +173,17 @@
   const int32_t published = Published({});
   for (const auto& [doc, link] : {std::pair{fresh, false}, std::pair{published, true}}) {
     SCOPED_TRACE(doc);
+    // The transport keeps the mails of the earlier pass, so the new ones are counted from here.
+    const size_t before = mail_->Sent().size();
     utility_.sendEmailByGettingHTMLAndXML("a@example.com", "b@example.com", "Body", "s",
                                           std::to_string(doc), Variant("ORDERS"), "<ORDER/>",
                                           "c@example.com", false, 0);
     const auto sent = mail_->Sent();
+    ASSERT_EQ(sent.size(), before + 2);
     // Each call sends the main mail and then the copy, so the main one is second to last. It
     // carries the XML as "<doc>.xml".
     const mail::Message& main = sent[sent.size() - 2];
+    EXPECT_EQ(main.to, "b@example.com");
     EXPECT_EQ(main.body.find("SenderMode=1") != std::string::npos, link) << main.body;
     ASSERT_EQ(main.attachments.size(), 1u);
     EXPECT_EQ(main.attachments[0].name, std::to_string(doc) + ".xml");
@@ -173,10 +198,18 @@
   SetParameter("AdminEmailAddress", "admin@example.com");
   utility_.SendEmailToAdministrator("orders 7.xml");
   ASSERT_EQ(mail_->Sent().size(), 1u);
+  // The mail goes to the address of the parameter and names the file.
+  EXPECT_EQ(mail_->Sent()[0].to, "admin@example.com");
   EXPECT_NE(mail_->Sent()[0].body.find("'orders 7.xml'"), std::string::npos);
   // Even when the next send fails, SendEmailToAdministrator does not throw.
   mail_->FailNext(1);
   EXPECT_NO_THROW(utility_.SendEmailToAdministrator("x.xml"));
+  // The failure does not keep a later mail from going out. It is the last one in the list.
+  utility_.SendEmailToAdministrator("8.xml");
+  const auto sent = mail_->Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().to, "admin@example.com");
+  EXPECT_NE(sent.back().body.find("'8.xml'"), std::string::npos);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(UtilityEmailTest);
